The runtime tests leave parts of the contract in ai_runtime.hpp unchecked. Nothing decodes the object that the page sends, and no case lets an installed program be found without a typed path. The child's environment is not checked for "gemini" when no folder is typed, and validate() is never refused because of the program. A variable missing from the child's environment also crashes the test instead of failing it. Please cover these cases and make a missing variable an ordinary failure with a readable value, while keeping every existing check, so that regressions show up here.

The tests exercise AiRuntime mostly with typed values. The header promises more than that: an empty binary path means the program is found automatically, GEMINI_CLI_HOME is always set for "gemini", a member left out of the page's object counts as empty, and validate() checks that the program resolves. These are the paths taken by a user who types nothing, or whose settings have just arrived from the page, so they deserve direct checks.

The environment checks have a second weakness, which is how they read a variable. They write *command.env.get("GEMINI_CLI_HOME"), and Environment::get returns a pointer. If apply() fails to set a variable that the process does not have either, that pointer is probably null and the test process dies on the dereference. The person reading the output then sees a crash and not which provider lost its variable. The same form also cannot express the expectation that a variable is absent.

I solve both with one small helper in the anonymous namespace, child_variable(), which returns the value or the text "unset". This follows the idea of the existing outcome() helper, which already shows success without a program as "none". The alternative is an ASSERT_NE against nullptr before each comparison, but that doubles the lines and still needs a separate form for absence. With a flattened string, present and absent variables fit in the same table.

The environment checks currently sit at the end of the test that covers config_home(), after its loop. I move them into a test of their own, because they are about to grow and because a fresh Home clears the provider variables without relying on what the last row of another table left behind. The remaining test then covers only config_home(), so its name should say so, and I rename it to ConfigHomePerProvider.

In the new test every current expectation about a variable's value becomes a row: the inherited CODEX_HOME of "relative/codex", the typed "~/work", both spellings of the "/data/gem" folder, and "/cfg" for "claude". One command is still shared by all rows, because that is what proves that apply() overwrites an earlier value. The present order weakens this for "gemini", since "/data/gem/.gemini" and "/data/gem" follow each other and both give "/data/gem". I put the untyped row between them, so that the variable has to change from "/data/gem" to the home and back.

Two rows are new in substance. An untyped "claude" must leave CLAUDE_CONFIG_DIR alone, which reads as "unset" because Home removes that variable before the command copies the environment. This row must come before the typed "/cfg" row, because a value set earlier would stay in the shared command. An untyped "gemini" must get the agent home, because the default folder is .gemini under that home and the variable names the parent.

The inherited variable needs separate commands, because a Command copies the process environment when it is constructed. Take GEMINI_CLI_HOME set to "relative" and no folder typed. The config_home() table already expects the home's .gemini folder for this input, but the present lines never ask what the child receives. The new lines construct a command that starts out with "relative" and expect the agent home after apply(). If apply() skipped the variable when no folder is typed, the child would keep "relative" and disagree with the application about the folder. An absolute "/g" should simply come out as "/g".

For config_home() itself I add three rows. A typed folder is now shown to win over the provider's variable for "claude" and "gemini" as well as for "codex", and "gemini" gets its plain default with neither a folder nor a variable. I also add two direct checks of config_folder() ahead of the trailing-slash check. "/a" gains the .gemini component, and "/a/.gemini-work" gains it too, because only the exact name counts and not a prefix of it.

The typed relative folder is refused today only for "gemini" in the environment checks. The rule belongs to the folder text and not to one provider, so I run the same expectation over all three names. The failure message carries the provider, which makes the loop as readable as three separate lines.

Automatic lookup gets its own test with a fresh Home. Adding it as a row to the existing resolve() table is tempting, but that table probably has more than one program named "claude" on disk, and the row would then depend on the search order, which I do not want to pin down. With a single script on PATH, AiRuntime{}.resolve("claude") must give that script. I also check that validate() accepts the empty runtime and leaves it empty, because a discovered path must not turn into a typed one.

Decoding needs a helper as well. from_page() parses a text and decodes it through json::decode, which ends in the declared from_json(). The present lines next to the validation checks only encode: AiRuntime{"/x", ""} becomes an object with both members. The new checks decode an object with both members, with either one alone, and with none, and compare whole runtimes, so that a swapped member name cannot pass.

The same test then follows one object all the way through. The page sends a binary path of "claude" in double quotes with blanks around it, and a home path of ~/work in single quotes, also with blanks. Today neither text is ever decoded in these tests. With the new lines, validate() must leave "claude" and "~/work", and the encoded text must contain exactly those two values. That text must also decode back to the same runtime. The program must resolve to the script, and CLAUDE_CONFIG_DIR must be the expanded folder. I create the folder first because validate() requires a typed folder to exist.

For validate() I add the refusal caused by the program. With " nothere " as the binary path, the call should fail with the sentence about a command not found on PATH, and the runtime should still hold "nothere" without the blanks. This mirrors what the folder case already establishes, namely that normalisation happens before the checks. I use "claude" here because the lookup table has the same program text and message for that provider.

The single line-break check becomes a small table. The current line covers only the binary path and only a line break, although the message speaks of NUL as well and both texts go through normalisation. The NUL input has to be built as std::string("a\0b", 3), since a plain literal would be cut to "a" and test something else. An incomplete quote around the folder completes the table. The loop takes each row by non-const reference, because validate() modifies the object.

I leave some behaviour out on purpose: members of the wrong type, null members, and a typed folder that turns out to be a file. The header does not state their results precisely enough, and a test should not fix them by guesswork. No new include is needed, because support/json.hpp already brings the parser and the decoder, and the runtime header brings Command. The opening comment should mention from_json(), since it summarises what this file covers.

@@ -2,8 +2,9 @@
  * Covers how a typed program and configuration folder become paths and a child's environment.
  * absolute() expands the home shorthand, config_home() picks the folder for a provider, apply()
  * puts it into a command's environment, and resolve() finds the program. validate() normalises the
- * two texts in place before they are stored. The path tests flatten a result into one string
- * through outcome(), so paths and errors fit in the same tables.
+ * two texts in place before they are stored, and from_json() reads them from the page's object.
+ * The path tests flatten a result into one string through outcome(), so paths and errors fit in
+ * the same tables.
  */
 #include "integrations/ai_runtime.hpp"
 
@@ -31,6 +32,16 @@
     if (!r) return "error: " + r.error();
     return *r ? (*r)->string() : "none";
 }
+
+// A variable the child would get; "unset" when there is none, so that a missing one fails a
+// comparison instead of crashing the test.
+std::string child_variable(const child_process::Command& command, const std::string& name) {
+    const std::string* value = command.env.get(name);
+    return value ? *value : "unset";
+}
+
+// Decodes the object as the page sends it.
+AiRuntime from_page(const std::string& text) { return json::decode<AiRuntime>(json::parse(text).value()); }
 
 }  // namespace
 
@@ -52,7 +63,7 @@
     EXPECT_EQ(outcome(ai_runtime::absolute("~/x")), "error: " + ABSOLUTE_ONLY);
 }
 
-TEST(AiRuntime, ConfigHomeAndChildEnvironmentPerProvider) {
+TEST(AiRuntime, ConfigHomePerProvider) {
     Home h;
     const std::string home = h.home().string();
     struct Case {
@@ -68,7 +79,10 @@
         {"codex", " '~/.codex-work' ", "CODEX_HOME", "/ignored", home + "/.codex-work"},
         {"claude", "", "CLAUDE_CONFIG_DIR", "/cfg/claude", "/cfg/claude"},
         {"claude", "", "", "", home + "/.claude"},
+        {"claude", "/typed", "CLAUDE_CONFIG_DIR", "/ignored", "/typed"},
         {"other", "/x", "", "", "/x"},
+        {"gemini", "", "", "", home + "/.gemini"},
+        {"gemini", "/typed", "GEMINI_CLI_HOME", "/ignored", "/typed/.gemini"},
         {"gemini", "/data/gem", "", "", "/data/gem/.gemini"},
         {"gemini", "/data/gem/.gemini", "", "", "/data/gem/.gemini"},
         {"gemini", "", "GEMINI_CLI_HOME", "/g", "/g/.gemini"},
@@ -84,24 +98,50 @@
         EXPECT_EQ(outcome(AiRuntime{"", c.home_path}.config_home(c.provider)), c.folder)
             << c.provider << " " << c.home_path;
     }
-
+}
+
+TEST(AiRuntime, ApplySetsTheChildEnvironmentPerProvider) {
+    Home h;
+    const std::string home = h.home().string();
     ::setenv("CODEX_HOME", "relative/codex", 1);
+    struct Case {
+        std::string provider, home_path, variable, value;
+    };
+    // With no folder typed, codex and claude keep what the child inherits, while gemini is always
+    // told its folder. Gemini's variable takes the parent folder, so /data/gem/.gemini and
+    // /data/gem lead to the same value.
+    const Case cases[] = {
+        {"codex", "", "CODEX_HOME", "relative/codex"},
+        {"codex", "~/work", "CODEX_HOME", home + "/work"},
+        {"claude", "", "CLAUDE_CONFIG_DIR", "unset"},
+        {"claude", "/cfg", "CLAUDE_CONFIG_DIR", "/cfg"},
+        {"gemini", "/data/gem/.gemini", "GEMINI_CLI_HOME", "/data/gem"},
+        {"gemini", "", "GEMINI_CLI_HOME", home},
+        {"gemini", "/data/gem", "GEMINI_CLI_HOME", "/data/gem"},
+    };
     // One command is reused throughout, so each apply() also has to overwrite what an earlier one
     // set.
     child_process::Command command;
-    ASSERT_TRUE(AiRuntime{}.apply(command, "codex"));  // no folder typed: the child's own default
-    EXPECT_EQ(*command.env.get("CODEX_HOME"), "relative/codex");
-    ASSERT_TRUE((AiRuntime{"", "~/work"}.apply(command, "codex")));
-    EXPECT_EQ(*command.env.get("CODEX_HOME"), home + "/work");
-    // The variable takes the parent folder, so /data/gem/.gemini and /data/gem lead to the same
-    // value.
-    ASSERT_TRUE((AiRuntime{"", "/data/gem/.gemini"}.apply(command, "gemini")));
-    EXPECT_EQ(*command.env.get("GEMINI_CLI_HOME"), "/data/gem");
-    ASSERT_TRUE((AiRuntime{"", "/data/gem"}.apply(command, "gemini")));
-    EXPECT_EQ(*command.env.get("GEMINI_CLI_HOME"), "/data/gem");
-    ASSERT_TRUE((AiRuntime{"", "/cfg"}.apply(command, "claude")));
-    EXPECT_EQ(*command.env.get("CLAUDE_CONFIG_DIR"), "/cfg");
-    EXPECT_EQ((AiRuntime{"", "rel"}.apply(command, "gemini")).error(), ABSOLUTE_ONLY);
+    for (const auto& c : cases) {
+        ASSERT_TRUE((AiRuntime{"", c.home_path}.apply(command, c.provider))) << c.provider << " " << c.home_path;
+        EXPECT_EQ(child_variable(command, c.variable), c.value) << c.provider << " " << c.home_path;
+    }
+    for (const char* provider : {"codex", "claude", "gemini"})
+        EXPECT_EQ((AiRuntime{"", "rel"}.apply(command, provider)).error(), ABSOLUTE_ONLY) << provider;
+
+    // A new command inherits the variable. An absolute value stays, and a relative one, which
+    // config_home() ignores, must not reach the child either.
+    ::setenv("GEMINI_CLI_HOME", "/g", 1);
+    child_process::Command absolute;
+    ASSERT_TRUE(AiRuntime{}.apply(absolute, "gemini"));
+    EXPECT_EQ(child_variable(absolute, "GEMINI_CLI_HOME"), "/g");
+    ::setenv("GEMINI_CLI_HOME", "relative", 1);
+    child_process::Command relative;
+    ASSERT_TRUE(AiRuntime{}.apply(relative, "gemini"));
+    EXPECT_EQ(child_variable(relative, "GEMINI_CLI_HOME"), home);
+
+    EXPECT_EQ(ai_gemini::config_folder("/a"), "/a/.gemini");
+    EXPECT_EQ(ai_gemini::config_folder("/a/.gemini-work"), "/a/.gemini-work/.gemini");
     // With a trailing slash the path's filename() is empty, so a check of that name alone would
     // append a second .gemini.
     EXPECT_EQ(ai_gemini::config_folder("/a/.gemini/"), "/a/.gemini/");
@@ -150,6 +190,36 @@
               (h.root() / "entry.js").string());
 }
 
+TEST(AiRuntime, ResolveFindsAnInstalledProgramWithoutATypedPath) {
+    Home h;
+    const fs::path claude = script(h.bin() / "claude", "exit 0");
+    AiRuntime automatic;
+    EXPECT_EQ(outcome(automatic.resolve("claude")), claude.string());
+    // The path that was found is not stored as if it had been typed.
+    EXPECT_TRUE(automatic.validate("claude"));
+    EXPECT_EQ(automatic, AiRuntime{});
+}
+
+TEST(AiRuntime, PageObjectIsDecodedValidatedAndApplied) {
+    Home h;
+    // A member left out counts as empty.
+    EXPECT_EQ(from_page(R"({"binaryPath":"/x","homePath":"/y"})"), (AiRuntime{"/x", "/y"}));
+    EXPECT_EQ(from_page(R"({"binaryPath":"/x"})"), (AiRuntime{"/x", ""}));
+    EXPECT_EQ(from_page(R"({"homePath":"/y"})"), (AiRuntime{"", "/y"}));
+    EXPECT_EQ(from_page("{}"), AiRuntime{});
+
+    const fs::path claude = script(h.bin() / "claude", "exit 0");
+    fs::create_directories(h.home() / "work");
+    AiRuntime sent = from_page(R"({"binaryPath":" \"claude\" ","homePath":" '~/work' "})");
+    ASSERT_TRUE(sent.validate("claude"));
+    EXPECT_EQ(json::text(sent), R"({"binaryPath":"claude","homePath":"~/work"})");
+    EXPECT_EQ(from_page(json::text(sent)), sent);
+    EXPECT_EQ(outcome(sent.resolve("claude")), claude.string());
+    child_process::Command command;
+    ASSERT_TRUE(sent.apply(command, "claude"));
+    EXPECT_EQ(child_variable(command, "CLAUDE_CONFIG_DIR"), (h.home() / "work").string());
+}
+
 TEST(AiRuntime, ValidateStoresNormalisedTextsAndChecksATypedFolder) {
     Home h;
     AiRuntime empty;
@@ -164,9 +234,24 @@
     EXPECT_TRUE(typed.validate("codex"));
     EXPECT_EQ(typed.home_path, "~/.codex-work");
 
-    // A line break inside the text is an error, whereas blanks around it are trimmed.
-    AiRuntime bad{"a\nb", ""};
-    EXPECT_EQ(bad.validate("codex").error(), "Paths must not contain NUL or line breaks.");
+    // A program that does not resolve fails the call as well, again after normalising.
+    AiRuntime absent{" nothere ", ""};
+    EXPECT_EQ(absent.validate("claude").error(), "CLI command not found on PATH. Use its full executable path.");
+    EXPECT_EQ(absent, (AiRuntime{"nothere", ""}));
+
+    // A line break or NUL inside either text is an error, whereas blanks around it are trimmed.
+    const std::string one_line = "Paths must not contain NUL or line breaks.";
+    struct Case {
+        AiRuntime runtime;
+        std::string error;
+    };
+    Case refused[] = {
+        {{"a\nb", ""}, one_line},
+        {{"", "a\nb"}, one_line},
+        {{std::string("a\0b", 3), ""}, one_line},
+        {{"", "'~/x"}, "Remove incomplete quotes around the path."},
+    };
+    for (auto& c : refused) EXPECT_EQ(c.runtime.validate("codex").error(), c.error) << json::text(c.runtime);
     EXPECT_EQ(json::text(AiRuntime{"/x", ""}), R"({"binaryPath":"/x","homePath":""})");
 }
 
